The BaseSqlString tests leave two stale-position cases unchecked. One is a parameter marker or FOR UPDATE clause that lies inside bytes being replaced. The other is what a scanned string reports right after it gets another text. Please cover both, including the positions that survive a replacement. A stale offset would make a later rewrite cut or insert in the wrong place. The library's behaviour stays as it is.

BaseSqlString keeps byte offsets into its text after a scan, so any operation that changes the text has to move those offsets or drop them. The present check on replaceSubString(500, 2, "x", 1) only shows that a replacement outside the text changes nothing. The present setText(nullptr, SQL_NTS) check looks at the length and the verb, but not at markers or clauses. A leftover offset would therefore pass both checks unnoticed.

The class contract is explicit on both points. Its replaceSubString moves the positions behind the change and forgets markers, FOR UPDATE or WHERE CURRENT OF inside the replaced bytes. Its setText forgets what an earlier scan found, and setCopy behaves the same way except that the string owns its copy. I only need to pin that contract down, so I add two tests and leave the existing checks alone. Separate tests suit this better than more assertions at the end of the existing ones, because each case needs a freshly scanned string with known offsets.

For the replacement I use "SELECT a FROM t WHERE b = ? AND c = ? FOR UPDATE". The markers are at 26 and 36, and the clause starts at 38. Replacing the 5 bytes "b = ?" at 22 with the 9 bytes "b IS NULL" covers the first marker and moves everything behind it by 4. The test expects one marker, now at 40, NO_POSITION for index 1, and the clause at 42. This separates dropping from shifting: an implementation that only shifted would still count two markers. Then the 10 bytes of FOR UPDATE become FOR READ ONLY. The clause position must be 0 while the marker in front stays at 40. Calling stripForUpdate afterwards must leave the text whole, which shows why a stale 42 would do harm: it could cut the new clause.

For the new text I scan "UPDATE t SET a = ? WHERE CURRENT OF c1" and first assert that it has one marker and a current-of clause, so the later zeros mean something. After setText with "SELECT a FROM t FOR UPDATE", and before any new scan, the marker count must be 0, index 0 must give NO_POSITION, hasCurrentOf must be false and the verb must be VX_SQL_SELECT. A scan then finds FOR UPDATE at 16. After setCopy with "DELETE FROM t" that position must be 0 and the verb VX_SQL_DELETE. The verb changes each time, so a cached first word would show up as well.

I keep every replacement either fully over a marker or clause, or fully clear of it. A replacement that cuts through the middle of FOR UPDATE is less clearly defined by the contract, so I do not assert a result for it. I also leave the stripped-marker state after a new text out of these checks, because the contract speaks only of what a scan found. The tests rely on documented behaviour alone, so nothing in the library has to change with them.

@@ -202,6 +202,27 @@
     EXPECT_EQ("UPDATE long_table SET a = ? WHERE (k = ?)", textOf(sql));
 }
 
+// Replacing "b = ?" with 4 more bytes drops the marker inside it and moves the other marker from
+// 36 to 40 and the clause from 38 to 42.
+TEST_F(BaseSqlStringTest, ReplaceForgetsWhatItCovers) {
+    BaseSqlString sql("SELECT a FROM t WHERE b = ? AND c = ? FOR UPDATE", SQL_NTS);
+    ASSERT_EQ(VX_SUCCESS, sql.scanSql(BASE_SCAN_ALL));
+    ASSERT_EQ(2, sql.getMarkerCount());
+    ASSERT_EQ(38u, sql.getForUpdatePosition());
+    ASSERT_EQ(VX_SUCCESS, sql.replaceSubString(22, 5, "b IS NULL", 9));
+    EXPECT_EQ(1, sql.getMarkerCount());
+    EXPECT_EQ(40u, sql.getMarkerPosition(0));
+    EXPECT_EQ(BaseSqlString::NO_POSITION, sql.getMarkerPosition(1));
+    EXPECT_EQ(42u, sql.getForUpdatePosition());
+
+    // With the clause itself replaced there is nothing left to strip.
+    ASSERT_EQ(VX_SUCCESS, sql.replaceSubString(42, 10, "FOR READ ONLY", 13));
+    EXPECT_EQ(0u, sql.getForUpdatePosition());
+    EXPECT_EQ(40u, sql.getMarkerPosition(0));
+    ASSERT_EQ(VX_SUCCESS, sql.stripForUpdate());
+    EXPECT_EQ("SELECT a FROM t WHERE b IS NULL AND c = ? FOR READ ONLY", textOf(sql));
+}
+
 // paramSubstFmtCnt is the length less one byte per marker still in the text: two here, none after
 // stripParams. The ? inside 'a?' is a literal and is neither substituted nor stripped.
 TEST_F(BaseSqlStringTest, ParameterSubstitution) {
@@ -288,4 +309,23 @@
     EXPECT_EQ(VX_SQL_NONE, sql.getVerb());
 }
 
+// A new text starts unscanned: the markers and clauses of the old one are not reported for it.
+TEST_F(BaseSqlStringTest, NewTextForgetsTheScan) {
+    BaseSqlString sql("UPDATE t SET a = ? WHERE CURRENT OF c1", SQL_NTS);
+    ASSERT_EQ(VX_SUCCESS, sql.scanSql(BASE_SCAN_ALL));
+    ASSERT_EQ(1, sql.getMarkerCount());
+    ASSERT_TRUE(sql.hasCurrentOf());
+    ASSERT_EQ(VX_SUCCESS, sql.setText("SELECT a FROM t FOR UPDATE", SQL_NTS));
+    EXPECT_EQ(VX_SQL_SELECT, sql.getVerb());
+    EXPECT_EQ(0, sql.getMarkerCount());
+    EXPECT_EQ(BaseSqlString::NO_POSITION, sql.getMarkerPosition(0));
+    EXPECT_FALSE(sql.hasCurrentOf());
+
+    ASSERT_EQ(VX_SUCCESS, sql.scanSql(BASE_SCAN_ALL));
+    ASSERT_EQ(16u, sql.getForUpdatePosition());
+    ASSERT_EQ(VX_SUCCESS, sql.setCopy("DELETE FROM t", SQL_NTS));
+    EXPECT_EQ(VX_SQL_DELETE, sql.getVerb());
+    EXPECT_EQ(0u, sql.getForUpdatePosition());
+}
+
 } // namespace
